The two recovery-test faults of the card's lock, dying and stopping right after the lock is taken, are the same mechanism written out twice. Each has its own counter, its own environment read and its own countdown in card_lock, so the copies can drift apart. Describe each fault once and share the handling. TANAGER_SIM_DIE_LOCKED and TANAGER_SIM_STOP_LOCKED must behave exactly as they do now.

A fault for the recovery tests consists of three facts: the environment variable that sets it, the signal the process raises on itself, and how many more times the lock is taken before that happens. Today these facts are spread over three places. die_at_lock and stop_at_lock hold the counts, card_lock_read_test_env pairs each count with its variable name, and the end of card_lock pairs each count with SIGKILL or SIGSTOP. The getenv and strtol code and the countdown condition are each written twice, differing only in names. Nothing ties a variable to its signal except that the reader follows the counter from one function to the other, and a correction to one countdown can easily miss the other.

I put the three facts into one small record, test_signal, and keep a table with one row per fault. card_lock_read_test_env then loops over the table to fill in the counts, and a helper, raise_test_signals, loops over it to count down and raise. card_lock is left with a single call after note_holder, which also keeps test machinery out of the function that matters. Two helpers that take a counter as a parameter would remove the repeated conditions, but the variable names and the signals would still be paired up in separate functions. The table removes that split as well.

The order of the rows matters. At present the SIGKILL countdown runs before the SIGSTOP one, so with both variables set to 3 the third taking of the lock kills the process and the stop is not reached. I keep the SIGKILL row first so that this stays true. The call also has to stay after note_holder, because the waiter that recovers the lock should find a complete holder record, just as it does now.

The values work out the same. With TANAGER_SIM_STOP_LOCKED=2, stop_at_lock goes from 2 to 1 at the first taking and to 0 at the second, where SIGSTOP is raised. After the process is continued, the count is 0, the test for a positive count fails, and nothing more is raised. In the new code the left field of the SIGSTOP row goes through the same values. A setting of -1, or text such as "abc" that strtol turns into 0, raises nothing either way. An unset variable leaves its count as it was, which matters because an attach calls card_lock_read_test_env and a process may attach more than once.

The cost on the uncontended path stays at two comparisons over a fixed table of two rows, with no system call added. The variable names are an interface for the tests, so they stay character for character. A test should pin down that each variable triggers its own signal at exactly the Nth taking and not before, and that a stopped process, once continued, goes on without stopping again.

@@ -60,11 +60,26 @@
 constexpr int      LOCK_RETAKE_PAUSES = 64;      // a spinner's wait on a free word for its holder to retake it
 constexpr uint32_t PID_LIMIT     = 4194304;      // the kernel's largest pid_max
 
-// For tests of the recovery (card_lock_read_test_env): the lock taken this
-// many more times before the process kills (SIGKILL) or stops (SIGSTOP)
-// itself, right after taking it; 0: never.
-long die_at_lock;
-long stop_at_lock;
+// For tests of the recovery (card_lock_read_test_env): the signals this
+// process can raise on itself right after taking the lock, in the order
+// they are raised.
+struct test_signal {
+    const char *env;   // the environment variable that sets left
+    int         sig;
+    long        left;  // the lock taken this many more times before it; 0: never
+};
+test_signal test_signals[] = {
+    {"TANAGER_SIM_DIE_LOCKED", SIGKILL, 0},
+    {"TANAGER_SIM_STOP_LOCKED", SIGSTOP, 0},
+};
+
+// Counts one taking of the lock and raises the signal that is due at it.
+void raise_test_signals()
+{
+    for (test_signal &t : test_signals)
+        if (t.left > 0 && --t.left == 0)
+            raise(t.sig);
+}
 
 // Who this process is, read once (and again in a forked child): the
 // reads are system calls, and emulated ones under qemu-user.
@@ -349,10 +364,9 @@
 
 void card_lock_read_test_env()
 {
-    if (const char *die = std::getenv("TANAGER_SIM_DIE_LOCKED"); die != nullptr)
-        die_at_lock = std::strtol(die, nullptr, 10);
-    if (const char *stop = std::getenv("TANAGER_SIM_STOP_LOCKED"); stop != nullptr)
-        stop_at_lock = std::strtol(stop, nullptr, 10);
+    for (test_signal &t : test_signals)
+        if (const char *count = std::getenv(t.env); count != nullptr)
+            t.left = std::strtol(count, nullptr, 10);
 }
 
 bool card_lock_in_range(const card_state &card)
@@ -370,10 +384,7 @@
     if (!my_turn(*file->card, false) || !cas(&file->card->lock.raw, raw, mine))
         lock_slow(*file->card, mine);
     note_holder(*file->card, id);
-    if (die_at_lock > 0 && --die_at_lock == 0)
-        raise(SIGKILL);
-    if (stop_at_lock > 0 && --stop_at_lock == 0)
-        raise(SIGSTOP);
+    raise_test_signals();
 }
 
 void card_unlock(card_file *file)
